When the posting file cannot be written completely, for example because the disk is full, "Quote Article" shows an error and gives up, but the posting that was there before is already damaged. If it was to be replaced, its text is gone. If it was to be retained, part of the new text is left hanging on its end. After such a write error the file should hold what it held before the dialog was accepted, as after a cancel. If the old contents cannot be put back, the error message should say so. A posting file that did not exist before may be left empty.

The comment at the top promises that cancelling leaves the posting file's previous contents alone, and that holds because cancelling returns before the file is opened. A failed write has no such protection. The mode is "w+" unless the retain box is ticked, and "w+" empties the file as soon as it is opened. An error is noticed only when `post->close()` answers false, and by then the old text no longer exists anywhere.

The retain case is milder but still wrong. With "a+" the old text stays, and whatever part of the new text reached the disk stays behind it. The function alerts and returns 0, which to the callers means the same as a cancel: the compose commands test the result in an `if` and go on when it is non-zero. A user who frees some space and tries again with the retain box ticked would then carry the fragment along into the next posting.

Two inputs show the difference. Suppose the posting file holds 3000 bytes, the retain box is off, and the disk accepts 1000 bytes of the new posting. Today the file ends with those 1000 bytes and the 3000 are lost. With the new lines the 3000 bytes are read before the open, written back after the failed close, and the file is cut to length 3000. Now suppose the box is on and 500 new bytes get through. Today the file is 3500 bytes long, and with the new lines it is cut back to 3000.

The obvious alternative is to write the new posting to a temporary file and rename it over the old one. That would also cover a crash in the middle of writing, which my approach does not. However, it changes which file is opened and with which mode, and the open call hands `kPostFile` and the mode on together with the description "posting file". Retaining would also need a full copy of the old text first. I prefer to leave the opening as it is and deal with the failure where it is detected.

So I note the state of the file just before `post.open`, in `rememberPosting`. It has to happen at that point, because after a successful "w+" there is nothing left to note. For a retained posting the length is enough, since appending does not touch the earlier bytes. The text itself is read only when the file is to be replaced. Postings are probably small, so holding one in memory for the duration of the write is acceptable.

Both helpers open the file in binary mode. In text mode a CR LF is read as a single "\n", so the number of bytes read could differ from `size()`, and a comparison of the two would fail on an intact file. In binary mode the bytes and the length agree, and what goes back is exactly what was there.

`restorePosting` opens the file with "r+b" instead of "wb". For a replaced posting it writes the old text from offset 0 and then truncates to the old length, which removes any new text reaching beyond it. For a retained posting it only truncates, so the old text is never put at risk by being rewritten, and no disk space is needed. In the replaced case the old text fitted on the disk before, so it probably fits again, although another program may have taken the space meanwhile.

The dangerous mistake would be to restore from a wrong idea of the old contents. If the first open failed for some passing reason and I took that to mean an empty file, I would later truncate a good retained posting to 0. That is why `PreviousPosting` has a `known` member. It is true when the open fails with `ENOENT`, because a missing file really has length 0, and when the length is valid and, for a file to be replaced, the text was read in full. Otherwise `restorePosting` leaves the file alone and answers false.

The text is read in pieces of 4096 bytes until the reported length is reached, and I do not allocate the whole length beforehand. If the path names something that is not an ordinary file, its reported size may be meaningless, and reserving that much memory could fail before the open has had its chance to report the problem. With pieces, a read that gives nothing ends the loop, `known` becomes false, and the function goes on to `post.open` as it does today. A failed open still returns 0 directly, with no attempt to restore.

Restoring can fail too, and the user has to know that, because the old posting may then be lost. The alert keeps its present text when the restore succeeds and gains a second sentence, "Previous posting not restored", when it does not. If the old length was 0 there was nothing to lose, so `restorePosting` answers true in that case even when the file could not be emptied. A posting file that was missing before is left empty after a failure, not deleted. I accept that, since an empty file carries no fragment into a later posting.

The order of the final steps matters. `post->close()` must come first, because it flushes what is still buffered and releases the file. Only after that can the same path be opened again without two streams working on it. The success path gains only the reading beforehand: the mode strings, the signature step and the result 1 stay as they are. The comment at the top needs to mention the failed write next to the cancel.

A test should make the write fail after some bytes and check the file byte for byte, once with the retain box off and once with it on, using old text that contains CR LF line ends. It should expect 0 and the present alert text in both runs. A third case starts without a posting file and expects an empty one after the failure. A fourth lets the restore fail as well and checks for the added sentence. An ordinary successful run, replaced and retained, guards against the noting step disturbing the result.

@@ -2,10 +2,14 @@
  * Asks how the posting file is to be prepared and then fills it in a fixed order: retained text,
  * quoted article, signature. The dialog's controls are given pointers to two locals and two
  * file-level strings, and those are read only once execute has returned 0. Cancelling therefore
- * returns before the posting file is opened, so its previous contents survive. The signature step
- * is a separate function that copies a file into any open output.
+ * returns before the posting file is opened, so its previous contents survive. A failed write is
+ * undone as well: what the file held is noted before it is opened and put back when the close
+ * reports an error; the alert says so if that fails too. The signature step is a separate function
+ * that copies a file into any open output.
  */
 #include "reader/quote_dialog.h"
+
+#include <cerrno>
 
 #include "common/checked_file.h"
 #include "common/settings.h"
@@ -41,6 +45,51 @@
 // The composer's buffers, refilled from the settings at every opening.
 std::string g_leadIn;
 std::string g_signature;
+
+// What the posting file held before the new posting is written.
+struct PreviousPosting {
+  bool known = false;  // false when the file could not be examined; it is then never restored
+  int64_t length = 0;
+  std::string text;  // only read when the file is to be replaced; retained text stays in place
+};
+
+// Must run before the posting file is opened for writing, because "w+" empties it at once. The file
+// is read as binary, so that length and text are the bytes on the disk.
+PreviousPosting rememberPosting(bool retained) {
+  PreviousPosting previous;
+  int error = 0;
+  std::unique_ptr<File> file = File::open(kPostFile, "rb", &error);
+  if (file == nullptr) {
+    // A missing file counts as an empty one; any other failure says nothing about the contents.
+    previous.known = error == ENOENT;
+    return previous;
+  }
+  previous.length = file->size();
+  previous.known = previous.length >= 0;
+  if (retained || !previous.known) return previous;
+  // Read in pieces, so that a meaningless size never decides how much memory is taken.
+  char buffer[4096];
+  while (static_cast<int64_t>(previous.text.size()) < previous.length) {
+    std::size_t got = file->read(buffer, sizeof buffer);
+    if (got == 0) break;
+    previous.text.append(buffer, got);
+  }
+  previous.known = static_cast<int64_t>(previous.text.size()) == previous.length;
+  return previous;
+}
+
+// Puts the posting file back after a failed write; false when previous text could not be restored.
+// Retained text is still in place, so cutting off what was added behind it is enough.
+bool restorePosting(const PreviousPosting& previous, bool retained) {
+  if (!previous.known) return false;
+  std::unique_ptr<File> file = File::open(kPostFile, "r+b");
+  if (file != nullptr) {
+    if (!retained) file->write(previous.text);
+    if (file->truncate(previous.length) && file->close()) return true;
+  }
+  // With no text before, there was nothing to lose.
+  return previous.length == 0;
+}
 
 }  // namespace
 
@@ -109,7 +158,9 @@
   CheckedFile post;
   // "a+" keeps the old text and writes after it, while "w+" empties the file first. With both
   // boxes ticked flags is 3: the file is retained and the signature still added.
-  const char* mode = (flags & kRetain) ? "a+" : "w+";
+  const bool retained = (flags & kRetain) != 0;
+  const char* mode = retained ? "a+" : "w+";
+  const PreviousPosting previous = rememberPosting(retained);
   if (!post.open(kPostFile, mode, "posting file")) return 0;
   // The null test is needed besides the choice, which stays at kExcludeHeader when no radio group
   // was shown.
@@ -120,7 +171,10 @@
   if (flags & kAddSignature) addsig(*post, settings, g_signature);
   // Buffered output may fail only when it is flushed, so success is reported only after the close.
   if (!post->close()) {
-    alert(std::string("Error writing posting file\n") + kPostFile);
+    std::string text = std::string("Error writing posting file\n") + kPostFile;
+    // The close has released the file even though it failed, so it can be opened again here.
+    if (!restorePosting(previous, retained)) text += "\nPrevious posting not restored";
+    alert(text);
     return 0;
   }
   return 1;
